The generated import benchmarks run at fixed growth points: sizes 1 and 4, and bone chains 1000, 2000 and 4000 deep. Two sizes say little about the shape of the growth, and trying others means editing and rebuilding.

Let whoever runs the benchmark choose these points on the command line, with `--sizes=LIST` and `--depths=LIST`, each a comma-separated list such as `--sizes=1,2,8`. Without the flags the same cases run under the same names. A list that is malformed or out of range, or either flag given together with files, should end the run with a clear message.

The generated cases exist to show how import time grows with the model, yet their growth points are literals inside `main`. The size loop walks `{1, 4}` for every morph mode, and the bone-chain loop walks `{1000, 2000, 4000}`. Anyone who wants a third size, or a deeper chain, has to change these literals and build again.

Two sizes are a thin basis for judging growth. With only 1 and 4, a cost that jumps at some point in between looks the same as one that rises steadily. The bone chains are better off with three depths, but someone chasing a suspected quadratic walk will probably want to go deeper than 4000, or to stay very shallow for a quick check.

The library's own flags do not help here. `benchmark::Initialize` takes the benchmark flags out of the arguments, and a filter can only narrow the set of registered cases. It cannot register a size that the loops never visit. So the points have to be known before registration, which means reading them right after `Initialize` and before the `argc > 1` test.

That position matters for a second reason. `main` takes any argument left after `Initialize` as a sign that files were given. Today `--sizes=1,2,8` therefore makes `argc` 2 and leads into the file branch, where it is probably reported as an unreadable file. The new flags must be taken out of `argv` and `argc` lowered, so that the existing test keeps its meaning. `take_growth_flags` moves the arguments it does not know to the front, in their order, and sets `argc` to the number kept.

I keep the defaults in one small struct, `growth_points`, whose members start as `{1, 4}` and `{1000, 2000, 4000}`. A flag replaces its whole list and leaves the other one alone. With neither flag the loops visit the same numbers in the same order, and the names are still built from `/size:` and `/depth:` plus the number, so results saved from earlier runs still line up by name.

The alternative is to use the library's own argument ranges on each registered benchmark. That would still need the values from somewhere, and it would probably alter the benchmark names, because the library appends its arguments itself. The loops already produce readable names, so feeding them a vector instead of a braced list is the smaller step.

For `--sizes=1,2,8` the new code gives `points.sizes` the values 1, 2 and 8 and lowers `argc` to 1, so the generated branch runs. Each of the three modes then registers three cases, such as `import/no_morphs/size:2`, which makes nine in place of six. The chains keep their three depths because `--depths` is absent. With `--depths=500,8000` alone, the sizes stay 1 and 4 and two chain cases are registered.

Parsing is strict, because a silently misread list would time the wrong thing. `parse_list` reads with `std::from_chars`, which accepts no leading space or plus sign and reports overflow. After each number there must be either the end of the text or a comma. So `--sizes=4,` fails, since nothing follows the comma, and so do `--sizes=`, `--sizes=2x` and `--sizes=0`. All of these come back as an empty vector, which is unambiguous because a valid list holds at least one number. A repeated number is accepted and simply registers that case twice.

An upper bound is needed as well. The counts in the generated model are plain ints that are multiplied by the size, and its bones are referred to by indices whose width the generator chooses. The default `Size` has 600 bones, so a largest size of 50 gives 30,000 bones, and I set the largest depth to 30,000 too. Both fit a signed 2-byte index, and at 50 the 300,000 default triangles become 15 million, far from overflowing an int. The chosen width in the generator still has to be checked, but these bounds are safe for 2 bytes as well as 4. Whether the importer copes well with a chain that deep is exactly what such a run should find out.

Memory is a different matter from index range. In the morph-shapes mode each vertex morph becomes a whole copy of the mesh, and the comment on `scaled` says the larger size must still fit in memory. Once sizes can be chosen, that promise holds for the larger default size, so I reword the comment to say so. I do not add a lower limit for that mode, because how much memory is available depends on the machine, and a filter can leave the mode out when large sizes are wanted for the others.

Files have no generated size or depth, so combining either flag with a file would do nothing useful. Ignoring the flag would leave the user believing it had taken effect, so `take_growth_flags` refuses the combination with a message on stderr and `main` returns 1. A bad list is reported in the same way, with the argument as typed and the accepted range. I follow the `bench_import:` prefix in both messages so that they are easy to place in a longer build log.

To pin this down I would list the registered benchmarks without running them, which the library supports. With no flags the size and depth names should be as they are now. With `--sizes=1,2,8` the nine size names should appear, and `--depths=500` should leave a single chain case. `--sizes=4,`, `--sizes=51`, `--depths=30001` and `--sizes=2` followed by a file name should each return 1 with a message, while `--sizes=50` and `--depths=30000` should be accepted.

@@ -3,6 +3,8 @@
 // common real model's shape, PMX and PMD, with no peers and the default answers, and with morph shapes off.
 //
 //   bench_import [benchmark flags]               the generated model at sizes 1 and 4
+//       --sizes=LIST                             the generated model at these sizes instead, as in --sizes=1,2,8
+//       --depths=LIST                            the bone chains at these depths instead of 1000,2000,4000
 //   bench_import [benchmark flags] FILE...       each file instead
 //
 // Plain builds and vertex-morph joints grow with the model's size. Morph shapes copy the whole mesh once per
@@ -10,12 +12,15 @@
 // cases hold a small mesh under one chain of bones of growing depth: their time must grow linearly with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -66,7 +71,7 @@
 }
 
 // The reader's large generated model, or for morph shapes a tenth of it: each of its vertex morphs becomes a
-// whole copy of the mesh in the stand-in scene, and the larger size must still fit in memory.
+// whole copy of the mesh in the stand-in scene, and the larger default size must still fit in memory.
 pmx_writer::Size scaled(int factor, bool morph_shapes_case) {
   pmx_writer::Size s;
   if (morph_shapes_case) s = {20'000, 30'000, 60, 30, 20, 40};
@@ -106,10 +111,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the generated cases are timed; --sizes and --depths each replace their list.
+struct growth_points {
+  std::vector<int> sizes = {1, 4};
+  std::vector<int> depths = {1000, 2000, 4000};
+};
+
+// The largest size and depth taken: each gives a model of 30,000 bones, which still fit a signed 2-byte index.
+constexpr int largest_size = 50;
+constexpr int largest_depth = 30'000;
+
+// The numbers of a comma-separated list, each from 1 to `largest`; empty when the text is no such list.
+std::vector<int> parse_list(std::string_view list, int largest) {
+  std::vector<int> values;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int value = 0;
+    const auto [rest, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1 || value > largest) return {};
+    values.push_back(value);
+    if (rest == end) return values;
+    if (*rest != ',') return {};
+    at = rest + 1;
+  }
+}
+
+// Takes --sizes=LIST and --depths=LIST out of the arguments, so that what is left are files. False, with a
+// message on stderr, for a bad list or when files are given as well.
+bool take_growth_flags(int& argc, char** argv, growth_points& points) {
+  int kept = 1;
+  bool taken = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_sizes = argument.starts_with("--sizes=");
+    if (!is_sizes && !argument.starts_with("--depths=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int largest = is_sizes ? largest_size : largest_depth;
+    std::vector<int>& values = is_sizes ? points.sizes : points.depths;
+    values = parse_list(argument.substr(argument.find('=') + 1), largest);
+    if (values.empty()) {
+      std::fprintf(stderr, "bench_import: %s: expected numbers from 1 to %d, separated by commas\n", argv[i], largest);
+      return false;
+    }
+    taken = true;
+  }
+  argc = kept;
+  if (taken && argc > 1) {
+    std::fprintf(stderr, "bench_import: --sizes and --depths are for the generated model, not for files\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  growth_points points;
+  if (!take_growth_flags(argc, argv, points)) return 1;
   const std::pair<const char*, morph_mode> modes[] = {
       {"no_morphs", no_morphs}, {"morph_shapes", morph_shapes}, {"morph_joints", morph_joints}};
   if (argc > 1) {
@@ -128,7 +190,7 @@
     }
   } else {
     for (const auto& [name, mode] : modes)
-      for (int factor : {1, 4}) {
+      for (int factor : points.sizes) {
         const bool vertices_only = mode == morph_shapes;
         benchmark::RegisterBenchmark((std::string("import/") + name + "/size:" + std::to_string(factor)).c_str(),
                                      [factor, vertices_only, mode = mode](benchmark::State& s) {
@@ -153,7 +215,7 @@
                                    })
           ->Unit(benchmark::kMillisecond);
     }
-    for (int depth : {1000, 2000, 4000})
+    for (int depth : points.depths)
       benchmark::RegisterBenchmark(("import/bone_chain/depth:" + std::to_string(depth)).c_str(),
                                    [depth](benchmark::State& s) { import_model(s, bone_chain(depth), choose(no_morphs)); })
           ->Unit(benchmark::kMillisecond);
